The kerning text list tests look up a single pair per pasted text, so several promises go unchecked. These are lists where left names alternate, a repeated pair keeping its place, and skipped lines between good ones. The numbers are tried only as the third field of a line, and never with a decimal comma, a plus sign or a leading point. The large hostile inputs are timed, but apart from one count of left names their result is ignored. Please cover these cases, so that a change to the reader cannot silently reorder, drop or misread pasted kerning.

The table test parses a text, fetches the row for `c.left` and compares the value for `c.right`. That answers whether one pair arrives with the right number, but says nothing about the rest of the map. `VQNamedKerningPairs` is an insertion-ordered map, and its header promises the order first met, with a later line for a pair replacing the earlier one. The `@MMK_L_A` row does check that the later value wins, but it does not check where the pair ends up.

The round trip test covers order to some extent, because the text it parses lists `V` before `@MMK_R_O`, and a sorting reader would change that. However, its text comes from the formatter, so it is already grouped by left name, holds no repeated pair and has nothing to skip. Pasted text can have all of these. I therefore want whole lists as input, with the whole written list as the expected result. Comparing formatted text is shorter than walking nested maps, and the exact output format is already pinned by the literal in the round trip test.

Take `B;V;1`, `A;V;2` and `B;O;3` on three lines. The present style of check could ask for B and V and get 1, whichever order the map has. The new check expects `B;V;1`, `B;O;3`, `A;V;2`: B is met first and keeps both its pairs together. For `A;V;1`, `A;O;2`, `A;V;3` the expected list is `A;V;3` followed by `A;O;2`, which fails if replacement removes the pair and appends it again. A third list puts a comment, a two-field line, a one-character line and an empty line between two good pairs, and only the good pairs may come out.

Formatting has one blind spot: a left name with an empty row probably produces no line, so a stray row could survive a text comparison. In the round trip I therefore also compare `again` with `pairs` directly. The map's `==` compares sizes and values but ignores order, so it complements the text comparison and does not replace it. The three values there, -50, 12.5 and -0.25, are exact in binary, so the comparison needs no tolerance.

For numbers, the header says that `VQLeadingNumber` reads as a C reader does and never depends on the locale. Calling it directly keeps the field splitting out of those cases. `12,5` must give 12 and not 12.5, since the comma ends the number, and I also put that text through the line table because a comma is a likely thing to paste. The direct cases include a plus sign, leading blanks, a bare leading point, an exponent and a trailing carriage return. Text that starts with no number, including a lone sign and an empty string, must give 0. I leave out hexadecimal and infinity spellings because the header's description of a number does not mention them.

The hostile inputs need their results checked too, because a reader that gave up early on `separators` or `oneLine` would pass the time limit easily. A line of semicolons does not have three fields, so that map must be empty. The long line is valid, so its megabyte name must carry `B` with value 1. For `manyLines`, `i % 500` gives the left names g0 to g499, and i runs up to 99999, so the last line for g0 has 99500 and the last one for g499 has 99999. Today only the count of 500 is checked, which would hold even if the first value won.

The new content checks come after `EXPECT_LT`, so they do not count towards the measured time, and the limit of 3000 stays as it is. The count becomes an `ASSERT_EQ`, because the loop after it indexes the map by position and must not run past a shorter one. For the long name I compare only the number found under it, since a missing or altered name would give 0 there and fail the comparison as well. The parser and formatter need no change, as these expectations follow from their documented behaviour.

@@ -21,6 +21,7 @@
       {"A;V;1;2\n", nullptr, nullptr, NAN},   // four fields
       {"A;V;abc\n", "A", "V", 0},             // no number: 0
       {"A;V; -7e1x\n", "A", "V", -70},
+      {"A;V;12,5\n", "A", "V", 12},  // a comma is no decimal point
       {"x\n", nullptr, nullptr, NAN},
       {"@MMK_L_A;@MMK_R_V;-5\nA;V;1\n@MMK_L_A;@MMK_R_V;-6\n", "@MMK_L_A", "@MMK_R_V", -6},  // the later line wins
   };
@@ -36,6 +37,38 @@
   }
 }
 
+TEST(KerningTextList, WholeListsKeepTheOrderFirstMet) {
+  const struct {
+    const char* text;
+    const char* written;
+  } cases[] = {
+      {"B;V;1\nA;V;2\nB;O;3\n", "B;V;1\nB;O;3\nA;V;2\n"},      // the pairs of one left name stand together
+      {"A;V;1\nA;O;2\nA;V;3\n", "A;V;3\nA;O;2\n"},             // a replaced value keeps its place
+      {"A;V;1\n#A;V;2\nA;V\nx\n\nT;o;3\n", "A;V;1\nT;o;3\n"},  // skipped lines leave no trace
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(VQFormatKerningTextList(VQParseKerningTextList(QString::fromUtf8(c.text))), c.written) << c.text;
+}
+
+TEST(KerningTextList, LeadingNumberStopsWhereItEnds) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"-50", -50},
+      {"+12.5", 12.5},
+      {"  -0.25 x", -0.25},
+      {".5", 0.5},
+      {"1.5e2", 150},
+      {"12,5", 12},  // whatever the locale
+      {"-30\r", -30},
+      {"", 0},
+      {"-", 0},
+      {"abc", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(VQLeadingNumber(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
 TEST(KerningTextList, WrittenListReadsBackTheSame) {
   VQNamedKerningPairs pairs;
   pairs["A"].insert("V", -50);
@@ -44,6 +77,7 @@
   const QString text = VQFormatKerningTextList(pairs);
   EXPECT_EQ(text, "A;V;-50\nA;@MMK_R_O;12.5\n@MMK_L_T;o;-0.25\n");
   const VQNamedKerningPairs again = VQParseKerningTextList(text);
+  EXPECT_TRUE(again == pairs);
   EXPECT_EQ(VQFormatKerningTextList(again), text);
 }
 
@@ -52,14 +86,22 @@
   // as a plain scan; none of them is quadratic.
   const QString separators(1 << 20, u';');
   const QString oneLine = QString(1 << 20, u'A') + ";B;1";
-  QString manyLines;
+  QString manyLines;  // 500 left names, 200 lines each; the last line of each holds 99500 to 99999
   for (int i = 0; i < 100000; ++i) manyLines += QStringLiteral("g%1;h;%2\n").arg(i % 500).arg(i);
   for (const QString* text : std::initializer_list<const QString*>{&separators, &oneLine, &manyLines}) {
     QElapsedTimer t;
     t.start();
     const VQNamedKerningPairs pairs = VQParseKerningTextList(*text);
     EXPECT_LT(t.elapsed(), 3000);
-    if (text == &manyLines) EXPECT_EQ(pairs.size(), 500);
+    if (text == &separators) EXPECT_TRUE(pairs.isEmpty());
+    if (text == &oneLine) EXPECT_EQ(pairs.value(QString(1 << 20, u'A')).value("B"), 1);
+    if (text == &manyLines) {
+      ASSERT_EQ(pairs.size(), 500);
+      for (int i = 0; i < 500; ++i) {
+        EXPECT_EQ(pairs.keyAt(i), QStringLiteral("g%1").arg(i));
+        EXPECT_EQ(pairs.valueAt(i).value("h"), 99500 + i);
+      }
+    }
   }
 }
 
